Fixed-decimal formatting and rounding go through an oversized temporary string on the heap. `fixed_decimals` allocates more than 330 zero-filled characters for a result that is usually under ten, `fixed_decimals_text` then copies that into a `QString`, and `round_decimals` pays for such a string just to get a double back. Chart labels and readouts call these functions repeatedly. For ordinary numbers of decimals, rounding should need no string at all, and the text functions should allocate at most the string they return. Results must stay identical, including signed zeros, non-finite values and very large decimal counts.

`fixed_decimals` sizes its `std::string` for the worst case: `size_t(decimals) + 330` characters, which covers the 309 integer digits of the largest double plus sign and point. The constructor fills them all with zero bytes, `to_chars` writes into the front, and `resize` cuts the string to the real length. The result is right, but the price is the same whether the value is 2.675 or close to the top of the double range.

Take `fixed_decimals(-13.9794, 3)`. Today this asks for 333 zero-filled characters, and `to_chars` then writes the seven characters "-13.979". A shrinking `resize` normally keeps the capacity, so the returned string probably still holds its large block for those seven characters. `fixed_decimals_text` then builds a `QString` from it, which is a second allocation and a second copy.

`round_decimals` is the most wasteful case, because its caller never wants text. For `round_decimals(2.675, 2)` it allocates 332 characters, writes "2.67" and parses that back to 2.67, after which the string is thrown away. Chart scale code rounds values this way, so the cost lands where labels are laid out.

The text detour in `round_decimals` itself has to stay. The comment there explains that scaling by a power of ten would add a rounding of its own, and 2.675 with two decimals must give 2.67. So I keep the conversion exactly as it is and change where its characters live.

The plain form already shows the pattern I want. `plain_decimal_to` writes into a buffer supplied by the caller and returns the end pointer, and `plain_decimal` wraps it with a small stack array. I give the fixed form the same shape with a file-local `fixed_decimals_to`. It stays in an unnamed namespace, since nothing outside this file needs it and the declared interface then remains as it is.

The obstacle is that `decimals` has no upper limit, while a stack array needs one. Doubles supply it themselves: the smallest positive double is 2^-1074, which has exactly 1074 decimals, and no double has more. Everything after that position is zero. I derive the constant `kMaxExactDecimals` from `std::numeric_limits<double>` as `digits - min_exponent`, that is 53 + 1021 = 1074, so the number is explained by the type and not just asserted.

With that limit the buffer is 1074 + 330 = 1404 characters, keeping the 330 that the present code reserves besides the decimals. That is a modest stack array, and it is left uninitialised, so a short result touches only a few of its bytes. I considered a small stack buffer with a heap fallback for larger requests, but that means two storage paths inside the formatter and a size threshold to justify, whereas one bounded array needs neither.

Requests above 1074 decimals must still return the full length. `fixed_decimals_to` clamps the count to the range from 0 to `kMaxExactDecimals`, and `fixed_decimals` appends the missing zeros. For 0.5 with 1076 decimals, `to_chars` yields "0.5" and 1073 zeros, and two more are appended, giving the same 1078 characters as now. No rounding can be lost, because at 1074 decimals the text is already exact. The lower end of the clamp does what `std::max(decimals, 0)` does today, so a negative count still means zero decimals.

The zero padding must not apply to non-finite values, since "nan" followed by zeros would be nonsense, hence the `std::isfinite` check beside the count. `fixed_decimals_text` hands a count above 1074 to `fixed_decimals`, so the padding exists in one place. That rare path still makes an intermediate string, which I accept: such counts are far outside anything a chart or readout needs. `round_decimals` needs no padding at all, because trailing zeros do not alter the parsed value.

Non-finite values are currently spelled out twice: `plain_decimal_to` assembles "-inf" from a sign and "inf", and `fixed_decimals` returns literals. With both forms now writing into a buffer, one helper, `put_non_finite`, can serve them. It tests for NaN first, so a NaN with its sign bit set still prints as "nan", and the longest text is the four characters of "-inf", well inside either buffer.

For the `QString` variants I build from the buffer with `QString::fromLatin1` and an explicit length. Both forms consist of ASCII characters only, so this gives the same string as going through `fromStdString`. The length matters because neither writer adds a terminating zero. `plain_decimal_text` gets the same treatment: its temporary `std::string` can reach the heap for longer texts, and an array of `kPlainDecimalMaxChars` is all it needs.

Locale behaviour does not change, because the conversion is still `to_chars` and `from_chars`. The comment about correct rounding and the C locale moves along with the `to_chars` call it describes. The comment at the top needs correcting, though: it says the fixed form comes from `fixed_decimals` and that `round_decimals` reads that function's text, and neither will be accurate. I also include `<limits>` for the constant.

The existing expectations cover the ordinary cases: 2.675 rounds to 2.67, 1.0500001 at three decimals prints as "1.05", and -0.0004 at three decimals keeps its sign and prints as "-0.0". The last one passes through the text "-0.000", which `fixed_decimals_to` produces in the same way, so the sign survives the parse as before. Formatting 2.675 now writes "2.67" into the stack array, and `from_chars` reads those four characters directly.

New tests should pin the boundary that this design introduces. `fixed_decimals` with 1074, 1075 and 1076 decimals should have the expected lengths and only zeros after the exact digits, and `fixed_decimals_text` should agree with it on both sides of 1074. The largest double, negated and printed with 1074 decimals, exercises the longest text the buffer must hold. NaN and both infinities should be checked with an ordinary and an oversized count, and a negative count should match zero. For speed, the existing benchmark of `fixed_decimals_text` with three decimals already measures the path that matters, so I would compare that before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into decimal text and rounds them by way of such text. The shortest form is laid
- * out in plain_decimal_to, which the two string variants wrap. The fixed form comes from
- * fixed_decimals, whose text round_decimals reads back into a double. Conversions use to_chars and
- * from_chars, so the process locale has no influence.
+ * out in plain_decimal_to, the fixed form in fixed_decimals_to. Both write into a buffer that the
+ * caller keeps on the stack: the string variants copy their result from it, and round_decimals
+ * reads the fixed text back into a double. Conversions use to_chars and from_chars, so the process
+ * locale has no influence.
  */
 #include "rf/Decimal.h"
 
@@ -12,22 +13,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The smallest double, 2^-1074, has exactly 1074 decimals and no double has more, so all further
+// decimals are zeros.
+constexpr int kMaxExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// Room for the longest text of fixed_decimals_to: decimals, 309 integer digits, sign, point.
+constexpr size_t kFixedMaxChars = size_t(kMaxExactDecimals) + 330;
+
+// Writes "nan", "inf" or "-inf" at `out` and returns the end of what was written.
+char *put_non_finite(char *out, double value) {
+    const char *const text = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+    const size_t n = std::strlen(text);
+    std::memcpy(out, text, n);
+    return out + n;
+}
+
+// Writes the fixed form at `out` (room for kFixedMaxChars needed), without a terminating zero,
+// and returns its end. Stops after kMaxExactDecimals decimals, which leaves out only zeros.
+char *fixed_decimals_to(char *out, double value, int decimals) {
+    if (!std::isfinite(value))
+        return put_non_finite(out, value);
+    // to_chars rounds the exact binary value correctly (ties to even) and, unlike printf,
+    // ignores the C locale that Qt sets from the environment (a "," point in de_DE).
+    return std::to_chars(out, out + kFixedMaxChars, value, std::chars_format::fixed,
+                         std::clamp(decimals, 0, kMaxExactDecimals))
+        .ptr;
+}
+
+} // namespace
 
 char *plain_decimal_to(char *out, double value) {
     auto put = [&out](const char *text, size_t n) {
         std::memcpy(out, text, n);
         out += n;
     };
-    if (std::isnan(value)) {
-        put("nan", 3);
-        return out;
-    }
-    if (std::isinf(value)) {
-        if (value < 0)
-            *out++ = '-';
-        put("inf", 3);
-        return out;
-    }
+    if (!std::isfinite(value))
+        return put_non_finite(out, value);
 
     // Shortest round-trip digits in scientific form ("-1.2345e-05"), then laid out as we want.
     char sci[32];
@@ -99,25 +124,28 @@
     return std::string(buf, plain_decimal_to(buf, value));
 }
 
-QString plain_decimal_text(double value) { return QString::fromStdString(plain_decimal(value)); }
+QString plain_decimal_text(double value) {
+    char buf[kPlainDecimalMaxChars];
+    const char *const end = plain_decimal_to(buf, value);
+    return QString::fromLatin1(buf, end - buf);
+}
 
 std::string fixed_decimals(double value, int decimals) {
-    if (std::isnan(value))
-        return "nan";
-    if (std::isinf(value))
-        return value < 0 ? "-inf" : "inf";
-    // to_chars rounds the exact binary value correctly (ties to even) and, unlike printf,
-    // ignores the C locale that Qt sets from the environment (a "," point in de_DE).
-    decimals = std::max(decimals, 0);
-    std::string out(size_t(decimals) + 330, '\0'); // 309 integer digits, sign, point
-    const auto res = std::to_chars(out.data(), out.data() + out.size(), value,
-                                   std::chars_format::fixed, decimals);
-    out.resize(size_t(res.ptr - out.data()));
+    char buf[kFixedMaxChars];
+    std::string out(buf, fixed_decimals_to(buf, value, decimals));
+    // The buffer ends at the last decimal that can differ from zero; the rest is padded here.
+    if (std::isfinite(value) && decimals > kMaxExactDecimals)
+        out.append(size_t(decimals - kMaxExactDecimals), '0');
     return out;
 }
 
 QString fixed_decimals_text(double value, int decimals) {
-    return QString::fromStdString(fixed_decimals(value, decimals));
+    // Such a count needs the zero padding, which fixed_decimals does.
+    if (decimals > kMaxExactDecimals)
+        return QString::fromStdString(fixed_decimals(value, decimals));
+    char buf[kFixedMaxChars];
+    const char *const end = fixed_decimals_to(buf, value, decimals);
+    return QString::fromLatin1(buf, end - buf);
 }
 
 double round_decimals(double value, int decimals) {
@@ -125,8 +153,9 @@
         return value;
     // Scaling by a power of ten would add a rounding of its own. 2.675 is stored slightly below
     // that value, so two decimals correctly give 2.67.
-    const std::string text = fixed_decimals(value, decimals);
+    char buf[kFixedMaxChars];
+    const char *const end = fixed_decimals_to(buf, value, decimals);
     double out = 0;
-    std::from_chars(text.data(), text.data() + text.size(), out);
+    std::from_chars(buf, end, out);
     return out;
 }
